Every option that takes a value accepts it only as the following argument. Someone who types the common `--lambda=0.7` or `--jobs=4` is told that the argument is unexpected, although both the option and the value are fine. Each long option that takes a value should also accept `--name=value`, with the same validation and the same refusals as the two-argument form. `--grid=AXES` must still be refused when anything else is given with it. Command lines that work today must keep their meaning, and the help text should mention the second form.

The argument loop copies `argv[i]` into `a` and compares the whole string with the option names. An argument such as `--lambda=0.7` is therefore equal to none of them and reaches the last `else`, which refuses it as unexpected. The user has named a real option and given it a good value, yet the message suggests that the option does not exist.

The cause is that taking a value is written out by hand in each branch. Seven branches test `i + 1 >= argc`, refuse with "needs a value" or, for `-o`, "needs a file", and then read `argv[++i]`. The only place a value can come from is the next argument, and that assumption is repeated in all seven. Teaching each branch about '=' would mean seven copies of the splitting as well.

So I move the step that takes a value out of the branches and into one function, `read_option`. It looks at `argv[i]`, decides whether it names an option that takes a value, finds that value in either spelling, and leaves `i` on the last argument it used. The loop then gets a name `a` and a value `v`, and the branches keep only the checks that belong to their own option. Their conditions and messages can stay as they are, because `a` is still the bare option name.

The function has to know which options take a value, because the parser cannot safely split every argument that contains an '='. I put the names in a small table, `value_options`, together with the word the refusal uses. The table has thirteen names: eleven long ones, plus `-o` and `-j`. The second column keeps the present difference between "needs a file" for `-o` and `--output` and "needs a value" for the others.

I consider expanding the command line up front instead, turning `--jobs=4` into the two strings `--jobs` and `4` and leaving the loop nearly alone. That pass would need the same table, since it must not split the separate value of `--limits`, and it would also have to stop at `--render`. The loop would then walk a second copy of the arguments while `--render` still assigns from `argv`. Reading one option at a time avoids both complications.

`getopt_long` is the other obvious candidate, but it is an extension and not part of the standard library. By default it also accepts shortened option names and prints its own messages. Here every refusal goes through `bad_argument`, and a long option is matched only by its full name. I do not want to loosen that just to gain an '='.

The split is at the first '=' and only for arguments that begin with "--". The first one matters because values contain '=' themselves: the axes of `--grid` look like `df=2,5,10 sigma=1`, and a limit command may carry options or environment settings of its own. With `--grid=df=2,5,10 sigma=1` as one argument, the name is `--grid` and the value is `df=2,5,10 sigma=1`. A short spelling such as `-j=4` is not split, so it is still refused as unexpected.

An '=' after an option that takes no value gets no special treatment. For `--count=3` the name `--count` is not in the table, so `read_option` returns the argument whole, and it ends in the last `else` with the full text in the message. The same holds for `--render=in.txt`. That suits `--render`, which takes all the arguments after it as files, and a first file glued to the option would make that rule harder to explain. The loop still breaks at `--render`, so a results file whose name contains '=' is never parsed as an option.

The `--grid` check needs real care. Today it is `argc != 3`, which relies on the option and its axes being two arguments. With the new spelling, `tolvane --grid=AXES` has an `argc` of 2 and would be refused, while `tolvane --grid=AXES --tails` has an `argc` of 3 and would pass with `--tails` silently ignored. Counting arguments no longer answers the question, so `read_option` records whether the option began at index 1 and ended at `argc - 1`. The grid branch keeps that in `grid_alone`. For the two-argument form this gives the same answer as before, and for a repeated `--grid` the second one does not begin at index 1, so it is still refused.

Take `tolvane --cases list.csv --jobs=4`. Under the present lines `a` becomes `--jobs=4`, no branch matches, and the run ends with "unexpected argument '--jobs=4'". Under the new lines `a` is `--jobs` and `v` is `4`, the digit check passes, and `options.jobs` becomes 4, just as with `--jobs 4`.

An empty value after the '=' should behave like an empty argument, not like a missing one. `--jobs=` gives an empty `v`, and the check in the jobs branch refuses it with "--jobs needs a whole number of workers from 0 to 1024, not ''", which is what `--jobs ""` gives today. For `--output=` the branch's own test for an empty name refuses it with "--output needs a file". I do not let the function fetch the next argument in that case, because `--output= --records` would then take an option as a file name.

Existing command lines keep their meaning because the new rule applies only to an argument in option position that begins with a known long name and an '='. Every such argument is refused today, so no working invocation can contain one. A value given as a separate argument is still taken whole, even when it starts with "--" or contains '='. A missing value is refused at the same moment as before, when the loop reaches the option, so the order of refusals does not move.

The help text gains a short paragraph after the list of options, with two examples and the remark that the files of `--render` stay separate arguments. I leave the synopsis lines alone, since showing both spellings there would double them for little benefit. The manual page probably describes the options as well, and whether it should say the same has to be checked separately.

Tests should compare the two spellings of each long option, including a `--grid=` value with several '=' in it. They should pin the refusals of `--jobs=`, `--output=`, `--count=3`, `--render=x` and `-j=4`, and of a last argument `--lambda` with no value. The most important pair is `--grid=AXES` on its own, which must produce the list, and `--grid=AXES --tails`, which must be refused with "--grid goes alone". A results file with '=' in its name after `--render` would confirm that those arguments are left untouched.

@@ -90,6 +90,9 @@
     "  -h, --help                show this text and exit\n"
     "  --version                 show the version and exit\n"
     "\n"
+    "A long option's value may also stand in the same argument after an '=', as in\n"
+    "--jobs=4 or --lambda=0.7. The files of --render are always separate arguments.\n"
+    "\n"
     "Exit status: 0 at the end of an input-file run (and after a first record\n"
     "that is neither 1 nor 2); 2 on missing or malformed input, at the end of\n"
     "input in the interactive dialogue, on a file that cannot be written, or on\n"
@@ -147,6 +150,65 @@
     // infinity, the isfinite test refuses it, and `out` is left holding that infinity.
     out = std::strtod(v.c_str(), nullptr);
     return std::isfinite(out);
+}
+
+// The options that take a value, under both names where they have two, each with what the refusal
+// of a missing value asks for. An option that is not listed here takes none.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+};
+const ValueOption value_options[] = {
+    {"-o", "a file"},
+    {"--output", "a file"},
+    {"-j", "a value"},
+    {"--jobs", "a value"},
+    {"--plan", "a value"},
+    {"--cases", "a value"},
+    {"--part", "a value"},
+    {"--limits", "a value"},
+    {"--limits-timeout", "a value"},
+    {"--max-error", "a value"},
+    {"--grid", "a value"},
+    {"--lambda", "a value"},
+    {"--gamma2", "a value"},
+};
+
+// One option as the argument loop sees it, whichever way its value was written.
+struct Option {
+    std::string name;
+    std::string value;   // empty for an option that takes none
+    bool alone = false;  // nothing else stands on the command line
+};
+
+// Reads the option at argv[i], with its value from the same argument ("--jobs=4") or from the next
+// one ("--jobs 4"), and leaves i on the last argument it took.
+Option read_option(int argc, char** argv, int& i) {
+    const int first = i;
+    Option option;
+    option.name = argv[i];
+    // Only a long option is split, and at its first '=': the value may hold others, as the axes of
+    // "--grid=df=2,5 sigma=1" do.
+    const bool is_long = option.name.compare(0, 2, "--") == 0;
+    const std::size_t equals = is_long ? option.name.find('=') : std::string::npos;
+    const std::string name = option.name.substr(0, equals);
+    for (const ValueOption& known : value_options) {
+        if (name != known.name) continue;
+        if (equals != std::string::npos) {
+            // "--jobs=" gives an empty value, as an empty argument after --jobs does; the next
+            // argument is not taken in its place.
+            option.value = option.name.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            option.value = argv[++i];
+        } else {
+            bad_argument(name + " needs " + known.needs);
+        }
+        option.name = name;
+        break;
+    }
+    // An argument that matched nothing keeps its whole text, '=' included, for the refusal.
+    option.alone = first == 1 && i == argc - 1;
+    return option;
 }
 
 }  // namespace
@@ -177,8 +239,12 @@
     bool plan_given = false, cases_given = false, render_given = false, tails_given = false;
     bool output_given = false;
     std::vector<std::string> render;
+    bool grid_alone = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        // a is the option's name and v its value; i already stands on the last argument they took.
+        const Option given = read_option(argc, argv, i);
+        const std::string& a = given.name;
+        const std::string& v = given.value;
         if (a == "--render") {
             // Every argument after it is a file, whatever its name looks like.
             render.assign(argv + i + 1, argv + argc);
@@ -191,8 +257,7 @@
         } else if (a == "--progress") {
             options.progress = true;
         } else if (a == "-o" || a == "--output") {
-            if (i + 1 >= argc) bad_argument(a + " needs a file");
-            options.output = argv[++i];
+            options.output = v;
             // An empty file name is refused in the same way as a missing one.
             if (options.output.empty()) bad_argument(a + " needs a file");
             output_given = true;
@@ -200,8 +265,6 @@
             options.tails = true;
             tails_given = true;
         } else if (a == "-j" || a == "--jobs") {
-            if (i + 1 >= argc) bad_argument(a + " needs a value");
-            const std::string v = argv[++i];
             // Digits only: no sign, blank or base prefix slips through as a count.
             if (v.empty() || v.size() > 4 || v.find_first_not_of("0123456789") != std::string::npos ||
                 std::stoi(v) > 1024)
@@ -209,8 +272,6 @@
             options.jobs = std::stoi(v);
             jobs_given = true;
         } else if (a == "--plan" || a == "--cases" || a == "--part") {
-            if (i + 1 >= argc) bad_argument(a + " needs a value");
-            const std::string v = argv[++i];
             if (a == "--plan") {
                 plan = v;
                 plan_given = true;
@@ -224,8 +285,6 @@
                 part = v;
             }
         } else if (a == "--limits" || a == "--limits-timeout") {
-            if (i + 1 >= argc) bad_argument(a + " needs a value");
-            const std::string v = argv[++i];
             if (a == "--limits") {
                 // A command made only of blanks and tabs counts as missing.
                 if (v.find_first_not_of(" \t") == std::string::npos)
@@ -241,20 +300,16 @@
                                  "'");
             }
         } else if (a == "--max-error") {
-            if (i + 1 >= argc) bad_argument(a + " needs a value");
-            const std::string v = argv[++i];
             // Zero is accepted, so any deviation from the target at all counts as a miss.
             if (!decimal(v, options.max_error) || !(options.max_error >= 0.0))
                 bad_argument("--max-error needs a number from 0 up, not '" + v + "'");
         } else if (a == "--grid") {
-            if (i + 1 >= argc) bad_argument(a + " needs a value");
-            grid = argv[++i];
+            grid = v;
             grid_given = true;
+            grid_alone = given.alone;
         } else if (a == "--equal-tails") {
             options.equal_tails = true;
         } else if (a == "--lambda" || a == "--gamma2") {
-            if (i + 1 >= argc) bad_argument(a + " needs a value");
-            const std::string v = argv[++i];
             if (a == "--lambda") {
                 if (!decimal(v, options.lambda))
                     bad_argument("--lambda needs a finite number, not '" + v + "'");
@@ -267,6 +322,7 @@
             setting_given = true;
         } else {
             // The dialogue is the interface; an argument is a mistake, not something to ignore.
+            // A value given to an option that takes none, as in "--count=3", is refused here too.
             bad_argument("unexpected argument '" + a + "'");
         }
     }
@@ -309,9 +365,10 @@
     std::cin.rdbuf(new ff::FileBuf(0));
     std::cout.rdbuf(new DescriptorOutput(1));
     if (grid_given) {
-        // argc 3 means exactly "--grid AXES"; any other option given with it ends up here instead
+        // Alone means "--grid AXES" or "--grid=AXES" and nothing more, which argc cannot tell: it
+        // is 3 for "--grid=AXES --tails" too. Any other option given with it ends up here instead
         // of in the checks above.
-        if (argc != 3) bad_argument("--grid goes alone");
+        if (!grid_alone) bad_argument("--grid goes alone");
         return grid_main(grid);
     }
     // This mode runs before options.limits is filled in, so only the case-list, render and
